The branch filter tests have no case for a file shorter than five bytes, which cannot hold an opcode with its whole operand. They also never check, on known bytes, that an opcode whose operand has only partly arrived is left alone until the rest comes, in packing or in restoring. Please cover both, since an off-by-one there would corrupt installed programs.

Both directions of the filter share one rule: an opcode counts only when its four operand bytes are there, so the last four bytes of a file never start an instruction. The existing case named "an opcode in the last four bytes" tests this with a five-byte file. A file of zero to four bytes is the sharper form of the same rule, because a bound computed as the length minus something can wrap there. Small files of this kind belong in the same table.

The table's loop cannot take them as it stands. It checks `next` against `bytes.size() - 4`, which is unsigned arithmetic. For a file holding just 0xE9, the size is 1 and the subtraction wraps to 18446744073709551613 on a 64-bit host. The check then fails although `next` can rightly be at most 1. Writing it as `next + 4` against `bytes.size()` moves the constant to the side that cannot wrap: even with `next` at 0, 4 is at least 1 and the check holds. For files of four bytes or more it demands the same as before, so nothing is loosened. Skipping the check for short files would also work, but it would give up the lower bound where I want the table's loop to stay uniform. I add an empty file, a lone opcode, and an opcode with three operand bytes, each expected to come through unchanged.

The second gap is the cut-off operand. The functions answer the first index they have not examined, and the caller resumes from it when more bytes arrive. A fixed input makes each possible cut explicit: seven filler bytes, then a call with operand 0x10. The instruction ends at offset 12, so the rewritten operand is 0x0C plus 0x10, which is 0x1C. The buffer is 12 bytes long, and cutting it at 8, 9, 10 and 11 bytes leaves zero to three operand bytes behind the opcode.

At each cut the new test packs the part that has arrived, expects the bytes unchanged, and resumes over the whole buffer to get 0x1C. It then does the same with `RestoreBranchTargets` and expects 0x10 back. Packing goes through the `apply_branch_filter` overload that takes a start index and a file offset, since that overload promises the resumable answer.

I deliberately check that the answer is at most the opcode's index, not equal to it. With 8 bytes there, a scan may reasonably stop at index 4, where five bytes no longer fit, and resuming from 4 gives the same result. What would lose data is an answer beyond 7, because the opcode would then be passed over for good. The comparisons of the bytes before and after resuming catch the other mistake, which is rewriting an operand too early.

@@ -49,6 +49,10 @@
         {"a far operand", instruction(0xE8, 0x12000000), instruction(0xE8, 0x12000000)},
         {"another opcode", instruction(0xE7, 0x10), instruction(0xE7, 0x10)},
         {"an opcode in the last four bytes", {0x90, 0xE8, 0x10, 0x00, 0x00}, {0x90, 0xE8, 0x10, 0x00, 0x00}},
+        // Files too short for an opcode and its operand.
+        {"an empty file", {}, {}},
+        {"an opcode alone", {0xE9}, {0xE9}},
+        {"an opcode and three bytes", {0xE8, 0x10, 0x00, 0x00}, {0xE8, 0x10, 0x00, 0x00}},
         // An operand, rewritten or not, is not scanned for opcodes of its own.
         {"an opcode inside a near operand", instruction(0xE8, 0x00E8E8E8), instruction(0xE8, 0x00E8E8ED)},
         {"an opcode inside a far operand", {0xE8, 0x00, 0xE8, 0x10, 0x12, 0x00, 0x00, 0x00},
@@ -60,7 +64,7 @@
         lzma_pack::apply_branch_filter(bytes);
         EXPECT_EQ(bytes, c.filtered);
         const DWORD next = RestoreBranchTargets(bytes.data(), 0, DWORD(bytes.size()), 0);
-        EXPECT_GE(next, bytes.size() - 4);
+        EXPECT_GE(next + 4, bytes.size());
         EXPECT_LE(next, bytes.size());
         EXPECT_EQ(bytes, c.original);
     }
@@ -85,6 +89,29 @@
     }
 }
 
+// An opcode whose operand has only partly arrived is left alone, and not passed over, in both
+// directions: going on from the answer once the rest is there finishes the work.
+TEST(BranchFilter, WaitsForTheWholeOperand) {
+    const std::size_t opcode = 7;
+    const Bytes original = at(opcode, instruction(0xE8, 0x10));
+    const Bytes filtered = at(opcode, instruction(0xE8, 0x1C));
+    for (std::size_t arrived = opcode + 1; arrived < original.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        Bytes bytes = original;
+        const std::size_t packed = lzma_pack::apply_branch_filter({bytes.data(), arrived}, 0, 0);
+        EXPECT_LE(packed, opcode);
+        EXPECT_EQ(bytes, original);
+        lzma_pack::apply_branch_filter(bytes, packed, 0);
+        EXPECT_EQ(bytes, filtered);
+
+        const DWORD restored = RestoreBranchTargets(bytes.data(), 0, DWORD(arrived), 0);
+        EXPECT_LE(restored, opcode);
+        EXPECT_EQ(bytes, filtered);
+        RestoreBranchTargets(bytes.data(), restored, DWORD(bytes.size()), 0);
+        EXPECT_EQ(bytes, original);
+    }
+}
+
 // Undone from a later offset of the file, as for the installer's later blocks.
 TEST(BranchFilter, CountsTargetsFromTheFilesStart) {
     const Bytes original = branchy_program(3000, 99);
